Restate the rules for menu entries once in the menu builder. Today the caller's action source is called in four places, and an empty source is handled in three different ways, with one recursive helper relying on its caller to have checked. The rule that an item directly on the menu bar gives its action only a caption is written out twice, and so is the search for the tab in an entry text. A later change to any of these rules could easily miss a copy. Menus, captions, shortcuts and the order of calls to the source must stay exactly as they are.

The builder has two jobs that must agree: it fills menus from a tree of SMenuItem entries, and it names the actions of menus that already exist. The main frame uses both FillMenuBar and NameActions with the same kind of source, so an action has to end up with the same text whichever path reaches it. In the present code that agreement depends on several copies of the same rules staying alike.

The first rule is how an action is obtained. NameActionsOfPopup calls actions(entry.id), FillMenu does the same behind a conditional operator, and FillMenuBar and NameActions each call actions(popup.id). That makes four call sites for one question: which action does the caller have for this command id?

The four sites also treat an empty source differently. FillMenu tests it in the ternary, FillMenuBar puts && actions into the branch condition, and NameActions returns early. NameActionsOfPopup does not test at all, and its comment has to explain that NameActions protects it. This is correct today, but anyone who calls that helper from a new place gets a std::bad_function_call on an empty source unless they read the comment first.

The second rule is what an item gives its action. In a pop-up, NameAction sets the caption and, when the entry has one, the shortcut. Directly on the bar an item gives the caption only, and this is expressed by not calling NameAction and writing action->setText(CaptionOf(popup.text)) instead, once in FillMenuBar and once in NameActions. The distinction is deliberate, because a comment in FillMenuBar states it, but NameActions repeats it without a word. A reader there could take the missing shortcut for an oversight and "fix" it on one side only.

I want the position of an item to be an explicit value. A small EPlace enumeration with Bar and Popup says where the item stands, and NameAction takes it as a parameter. It sets the caption in both cases and returns before the shortcut when the place is Bar. The difference is then one visible condition instead of two call sites that avoid a function.

On top of that, TakeAction asks the source, tests it for emptiness, names the action it gets and returns it, or returns null. Since this becomes the one function that calls the source, the emptiness test sits beside the call it protects. The other functions no longer need a precondition, and the warning comment on the recursive helper can go.

Take an item "&Save\tCtrl+S" inside a pop-up, with a source that has an action for its id. At present FillMenu gets the action, calls NameAction, and the action ends with the text "&Save" and the shortcut Ctrl+S. With TakeAction called for EPlace::Popup the result is the same. If the same item stands directly on the bar, FillMenuBar sets "&Save" and does not touch the shortcut; with EPlace::Bar, NameAction sets "&Save" and returns, so whatever shortcut the action already had survives there too.

The naming walk can then be a single recursive function. NameActions now has its own loop for the first level and hands deeper levels to NameActionsOfPopup, and the two loops differ only in the bar rule. NameActionsIn takes the place of the entries it is going through: NameActions starts it with EPlace::Bar, and it passes EPlace::Popup whenever it descends. The order in which the source is asked remains depth first in entry order, so a source with side effects sees the same sequence of ids.

I considered going further and merging FillMenu with the naming walk, for instance through a target object that either adds entries or ignores them. The two share the recursion, but FillMenu also creates separators, sub-menus and disabled entries, and the naming walk would need empty counterparts for all of these. That is more machinery than the remaining duplication justifies, so FillMenu keeps its own switch and only its way of getting an action changes.

What happens when no action is found must stay with each caller, because the answers differ. FillMenu adds a disabled entry with the caption, which the menu owns, while FillMenuBar leaves the item out, and the naming walk has nothing to do. TakeAction therefore only reports null and decides nothing further. The object name and data that FillMenu sets afterwards apply to both its cases and stay where they are.

An empty source deserves a separate check. In FillMenuBar the item branch is now entered even then, but TakeAction returns null and no item is added, which is what && actions achieves today. NameActions no longer returns early; it goes through the tree, gets null for every item and changes nothing. That costs a short walk for a call that has no purpose anyway, and I prefer it to keeping a second test of the same condition.

The third repeated rule is the format of the entry text. CaptionOf and ShortcutOf each search for the tab and each decide what a text without one means. I want one SplitText that returns both parts, with the shortcut already trimmed, and the two public functions reading the part they need. Their signatures and results stay, since other code and the tests call them directly.

For "&Save\tCtrl+S" the tab is at index 5. CaptionOf returns the text left of it, "&Save", and ShortcutOf parses what follows from index 6, "Ctrl+S"; SplitText yields exactly those two strings. For "&Save" there is no tab, so the caption is the whole text and the shortcut part is empty, and ShortcutOf still returns an empty QKeySequence. A text that ends in a tab, such as "Open\t", now takes that same early return instead of passing an empty string to QKeySequence::fromString, and both give an empty sequence.

Existing tests already fix the results of CaptionOf and ShortcutOf for texts with and without a shortcut, and they should pass untouched. What I would still want pinned down is the bar rule: an action with a shortcut of its own, named from a bar item whose text holds a different one, must keep its own after both FillMenuBar and NameActions. A second useful case calls both functions with an empty source and expects no exception, no item on the bar and disabled entries inside the pop-ups.

@@ -1,8 +1,9 @@
 /*
  * Walks a tree of menu entries and builds Qt menus from it, or renames the actions of menus
- * already built. FillMenu and NameActionsOfPopup recurse through nested pop-ups in the same way,
- * and both take actions from the caller's source by command id. Entry texts hold a caption and,
- * after a tab, an optional shortcut, which the small text helpers split.
+ * already built. FillMenu and NameActionsIn recurse through nested pop-ups. Every action comes from
+ * the caller's source by command id through TakeAction, which also gives it its caption and
+ * shortcut. Entry texts hold a caption and, after a tab, an optional shortcut, which SplitText
+ * parts.
  */
 #include "inhouse/ui/MenuBuilder.h"
 
@@ -14,26 +15,55 @@
 
 namespace {
 
-// The caption and shortcut an item of a pop-up gives its action.
-void NameAction(QAction* action, const SMenuItem& entry)
+// Where an item stands: directly on the menu bar, or in a pop-up at any depth.
+enum class EPlace { Bar, Popup };
+
+// The two parts of an entry's text; the shortcut is empty when the text names none.
+struct SEntryText
+{
+    QString caption;
+    QString shortcut;
+};
+
+SEntryText SplitText(const QString& text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return {text, {}};
+    // For "Open\tCtrl+O" the tab is at 4, so the shortcut is the text from 5 on, "Ctrl+O".
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// What an item gives its action: on the bar its caption only, in a pop-up its shortcut as well.
+void NameAction(QAction* action, const SMenuItem& entry, EPlace place)
 {
     action->setText(CMenuBuilder::CaptionOf(entry.text));
+    if (place == EPlace::Bar)
+        return;
     const QKeySequence key = CMenuBuilder::ShortcutOf(entry.text);
     // An entry without a shortcut leaves the one the action already has.
     if (!key.isEmpty())
         action->setShortcut(key);
 }
 
-// Calls the source without testing it; NameActions returns early on an empty one, since calling an
-// empty std::function throws.
-void NameActionsOfPopup(const SMenuItem& popup, const CMenuBuilder::ActionSource& actions)
+// The source's action for an item, named for its place, or null when there is none. The source is
+// called only here, after a test, since calling an empty std::function throws.
+QAction* TakeAction(const SMenuItem& item, EPlace place, const CMenuBuilder::ActionSource& actions)
 {
-    for (const SMenuItem& entry : popup.children) {
+    QAction* action = actions ? actions(item.id) : nullptr;
+    if (action)
+        NameAction(action, item, place);
+    return action;
+}
+
+// Names the actions of the items of `parent`, which stand at `place`, and of its nested pop-ups.
+void NameActionsIn(const SMenuItem& parent, EPlace place, const CMenuBuilder::ActionSource& actions)
+{
+    for (const SMenuItem& entry : parent.children) {
         if (entry.kind == SMenuItem::EKind::Popup)
-            NameActionsOfPopup(entry, actions);
+            NameActionsIn(entry, EPlace::Popup, actions);
         else if (entry.kind == SMenuItem::EKind::Item)
-            if (QAction* action = actions(entry.id))
-                NameAction(action, entry);
+            TakeAction(entry, place, actions);
     }
 }
 
@@ -52,12 +82,11 @@
         case SMenuItem::EKind::Item: {
             // With no source, or no action for the id, the entry still appears as a disabled item
             // owned by this menu.
-            QAction* action = actions ? actions(entry.id) : nullptr;
+            QAction* action = TakeAction(entry, EPlace::Popup, actions);
             if (!action) {
                 action = menu->addAction(CMenuBuilder::CaptionOf(entry.text));
                 action->setEnabled(false);
             } else {
-                NameAction(action, entry);
                 menu->addAction(action);
             }
             action->setObjectName(QString::number(entry.id));
@@ -77,29 +106,18 @@
         if (popup.kind == SMenuItem::EKind::Popup) {
             QMenu* m = bar->addMenu(CaptionOf(popup.text));
             FillMenu(m, popup, actions);
-        } else if (popup.kind == SMenuItem::EKind::Item && actions) {
-            // An item directly on the bar gets its caption only, and is left out when the source
-            // has no action for it.
-            if (QAction* action = actions(popup.id)) {
-                action->setText(CaptionOf(popup.text));
+        } else if (popup.kind == SMenuItem::EKind::Item) {
+            // Unlike an item of a pop-up, one directly on the bar is left out when there is no
+            // action for it.
+            if (QAction* action = TakeAction(popup, EPlace::Bar, actions))
                 bar->addAction(action);
-            }
         }
     }
 }
 
 void CMenuBuilder::NameActions(const SMenuItem& menu, const ActionSource& actions)
 {
-    if (!actions)
-        return;
-    for (const SMenuItem& popup : menu.children) {
-        if (popup.kind == SMenuItem::EKind::Popup) {
-            NameActionsOfPopup(popup, actions);
-        } else if (popup.kind == SMenuItem::EKind::Item) {
-            if (QAction* action = actions(popup.id))
-                action->setText(CaptionOf(popup.text));
-        }
-    }
+    NameActionsIn(menu, EPlace::Bar, actions);
 }
 
 QMenu* CMenuBuilder::BuildMenu(const SMenuItem& popup, QWidget* parent, const ActionSource& actions)
@@ -112,17 +130,15 @@
 
 QString CMenuBuilder::CaptionOf(const QString& text)
 {
-    const qsizetype tab = text.indexOf('\t');
-    return tab < 0 ? text : text.left(tab);
+    return SplitText(text).caption;
 }
 
 QKeySequence CMenuBuilder::ShortcutOf(const QString& text)
 {
-    const qsizetype tab = text.indexOf('\t');
-    if (tab < 0)
+    const QString shortcut = SplitText(text).shortcut;
+    if (shortcut.isEmpty())
         return {};
-    // For "Open\tCtrl+O" the tab is at 4, so the text from 5 on, "Ctrl+O", is parsed.
-    return QKeySequence::fromString(text.mid(tab + 1).trimmed(), QKeySequence::PortableText);
+    return QKeySequence::fromString(shortcut, QKeySequence::PortableText);
 }
 
 QString CMenuBuilder::PlainCaption(const QString& text)
